Creating a glyph atlas sets up everything afresh for each of the 95 printable characters: a new image, a new painter, and the font and pen again. Because an atlas is made the first time its pixel size is asked for, on the GUI thread, that repeated work lands in the middle of drawing whenever a new text size comes up. Creating an atlas should pay for this set-up once, however many characters it prepares. The prepared glyphs, their advances and the font measurements must stay as they are, so that written text looks the same.

The constructor loops over the codes 32 to 126, which are 95 characters. For each of them it constructs a `QImage`, fills it with 0, opens a `QPainter` on it, sets the font and the pen, draws a single character and closes the painter again. Only then does it scan the pixels and store the runs. The drawing and the scan are needed per character, but the rest is the same preparation done 95 times.

This matters because of when it happens. The file's opening comment says that `OfSize` shares one atlas per pixel size, and the header adds that an atlas is made on first use and is meant for the GUI thread. The pixel value view asks for an atlas of `ValueTextSize(Cell)`, so a change of cell size probably leads to a new atlas in the middle of a repaint. I have no timings, so I claim no particular gain. The repeated allocation and painter set-up is plainly avoidable, though.

The cause is that the mask's width depends on the character: it is `Metrics.horizontalAdvance(Text) + 2 * Pad`. The height is `FontHeight + 2 * Pad` for all of them. If I measure all the widths first, I can make one mask as wide as the widest character needs and keep one painter open on it for the whole loop. The font and the pen are then set once.

I considered painting all characters side by side on one large sheet and scanning it afterwards. That also needs only one painter, but the sheet has to hold 95 padded cells at once, so its memory and its side lengths grow quickly with the pixel size. A glyph that reaches past its cell would also spill into its neighbour unless I set a clip for each cell. Reusing a single mask needs no more room than the largest mask the constructor makes today, and two characters are never in the scanned area together.

Reusing the mask means that it has to be cleared between characters. I do that with `Painter.fillRect` in black just before each `drawText`, over the width that belongs to the current character and the full height. This also covers the first character, for which the freshly constructed image still holds uninitialised bytes, so a separate `Mask.fill(0)` is no longer needed.

The scan must then stop at the current character's own width and not at the image's width. There are two reasons. Columns further right may still hold pixels of an earlier, wider character, because I do not clear them. Also, today's image edge cuts off anything a glyph draws beyond its advance plus `Pad`, and scanning only up to the same column keeps that cut exactly where it is. So the scanning function takes the width as a parameter, while it can still take the height from the mask.

Take a pixel size of 20, and suppose the font has an ascent of 19, a height of 24, an advance of 5 for `i` and an advance of 19 for the widest character. Today `i` gets its own image of 45 by 64 pixels and the widest character gets one of 59 by 64. With the shared mask there is a single image of 59 by 64, and for `i` the columns 0 to 44 are cleared, painted and scanned. The columns 45 to 58 are neither cleared nor read for `i`, so whatever they contain has no effect.

The runs themselves come out the same. In that example the pen is at column 20 and row 39. If `i` has set pixels in columns 22 and 23 of row 30, the present code stores a `Dy` of 30 - 20 - 19, which is -9, an `X0` of 2 and an `X1` of 4. The new code subtracts the pen's position as a `QPoint`, so it computes 30 - 39, 22 - 20 and 24 - 20 and stores the same three values. The threshold of 128 also stays.

One point needs care: the pixels are now read while the painter is still active, whereas today the painter's scope ends before the scan. Qt paints on a `QImage` with its raster engine, which writes into the image's bytes as each call is made, so the glyph is there once `drawText` returns. `constScanLine` does not detach the image, so the painter and the scan keep working on the same bytes. The painter is declared after the mask and is therefore destroyed before it, as it must be. I want a comment at that place, since the order of painting and reading would otherwise look like an oversight.

Moving the scan into its own function in the unnamed namespace keeps the constructor readable, now that it also has a measuring loop. Two loops over the same codes also call for named bounds, so that they cannot drift apart, and for a small helper that turns a code into a one-character string. The widths go into a `std::array` with one entry per printable code, so that no character is measured twice for its mask. The opening comment should say that the characters share one mask.

Nothing changes for callers. `Advance64` is still the rounded product of `FineMetrics.horizontalAdvance` and 64, the font measurements are set before any of this code, and the codes outside the printable range still keep an empty glyph. An existing test compares `Width` with Qt's own `horizontalAdvance`, and the value it checks rests on those advances.

What a test should pin down is that no glyph carries remains of another. The useful case is a narrow character directly after a wide one in code order, written alone into a black target and compared with the same character drawn by Qt's painter with the unsmoothed font. Going through all printable characters this way at a small and at a larger pixel size would expose a missing clear, a scan that runs too far to the right, or a pen offset that is wrong. The space is worth including as well, because it follows no other glyph and should yield no runs at all, even though the mask starts out uninitialised.

@@ -1,9 +1,9 @@
 /*
  * Writes short ASCII texts straight into an RGB image from glyphs prepared in advance. The
- * constructor paints each printable character into a mask once and keeps its set pixels as runs
- * relative to the pen; Write then only clips and fills those runs. Width and Write both add up
- * advances in 64ths of a pixel, so fractions carry over from glyph to glyph. OfSize shares one
- * atlas per pixel size.
+ * constructor paints the printable characters in turn into one shared mask and keeps the set
+ * pixels of each as runs relative to the pen; Write then only clips and fills those runs. Width
+ * and Write both add up advances in 64ths of a pixel, so fractions carry over from glyph to
+ * glyph. OfSize shares one atlas per pixel size.
  */
 #include "glyphatlas.h"
 
@@ -12,12 +12,25 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The codes of the printable ASCII characters are [FirstPrintable, EndPrintable).
+constexpr int FirstPrintable = 32;
+constexpr int EndPrintable = 127;
+
+// The one-character text of an ASCII code.
+QString TextOf(int Code)
+{
+    return QString(QChar(static_cast<char16_t>(Code)));
+}
 
 QFont UnsmoothedFont(int PixelSize)
 {
@@ -35,6 +48,28 @@
     return Position64 >> 6;
 }
 
+// The runs of set pixels in the first Columns columns of Mask, relative to Pen, the pixel of the
+// mask where the glyph's pen was when it was painted.
+std::vector<GlyphRun> RunsOfMask(const QImage &Mask, int Columns, const QPoint &Pen)
+{
+    std::vector<GlyphRun> Runs;
+    for (int y = 0; y < Mask.height(); ++y) {
+        const uchar *pRow = Mask.constScanLine(y);
+        for (int x = 0; x < Columns;) {
+            if (pRow[x] < 128) {
+                ++x;
+                continue;
+            }
+            const int First = x;
+            while (x < Columns && pRow[x] >= 128)
+                ++x;
+            // The pen's own row and column become 0; rows above the baseline get a negative Dy.
+            Runs.push_back({y - Pen.y(), First - Pen.x(), x - Pen.x()});
+        }
+    }
+    return Runs;
+}
+
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int PixelSize)
@@ -47,35 +82,30 @@
     FontLineSpacing = Metrics.lineSpacing();
     // Room for glyphs that reach past their advance or above the ascent.
     const int Pad = PixelSize;
+    const QPoint Pen(Pad, Pad + FontAscent);
+    // Measured before anything is painted, because the one mask has to hold the widest glyph.
+    std::array<int, EndPrintable - FirstPrintable> MaskWidths;
+    for (int c = FirstPrintable; c < EndPrintable; ++c)
+        MaskWidths[c - FirstPrintable] = Metrics.horizontalAdvance(TextOf(c)) + 2 * Pad;
+    const int Widest = *std::max_element(MaskWidths.begin(), MaskWidths.end());
+    QImage Mask(Widest, FontHeight + 2 * Pad, QImage::Format_Grayscale8);
+    // The painter writes straight into the mask's bytes, so each glyph can be read back while the
+    // painter stays open for the next one.
+    QPainter Painter(&Mask);
+    Painter.setFont(Font);
+    Painter.setPen(Qt::white);
     // The other codes below 128 keep an empty glyph with no advance, so they write nothing and
     // take no width.
-    for (int c = 32; c < 127; ++c) {
-        const QString Text(QChar(static_cast<char16_t>(c)));
+    for (int c = FirstPrintable; c < EndPrintable; ++c) {
+        const QString Text = TextOf(c);
         Glyph &G = Glyphs[c];
         G.Advance64 = qRound(FineMetrics.horizontalAdvance(Text) * 64);
-        QImage Mask(Metrics.horizontalAdvance(Text) + 2 * Pad, FontHeight + 2 * Pad, QImage::Format_Grayscale8);
-        Mask.fill(0);
-        {
-            QPainter Painter(&Mask);
-            Painter.setFont(Font);
-            Painter.setPen(Qt::white);
-            Painter.drawText(QPoint(Pad, Pad + FontAscent), Text);
-        }
-        for (int y = 0; y < Mask.height(); ++y) {
-            const uchar *pRow = Mask.constScanLine(y);
-            for (int x = 0; x < Mask.width();) {
-                if (pRow[x] < 128) {
-                    ++x;
-                    continue;
-                }
-                const int First = x;
-                while (x < Mask.width() && pRow[x] >= 128)
-                    ++x;
-                // The text was drawn with its pen at column Pad and row Pad + FontAscent, which
-                // become 0 here; rows above the baseline get a negative Dy.
-                G.Runs.push_back({y - Pad - FontAscent, First - Pad, x - Pad});
-            }
-        }
+        // Only this glyph's columns are cleared and read; those further right may still hold
+        // pixels of a wider glyph.
+        const int Columns = MaskWidths[c - FirstPrintable];
+        Painter.fillRect(0, 0, Columns, Mask.height(), Qt::black);
+        Painter.drawText(Pen, Text);
+        G.Runs = RunsOfMask(Mask, Columns, Pen);
     }
 }
 
